Receiving a response costs more than it should. A body kept in memory starts in an empty string and is copied from buffer to buffer as it grows, even when the server has announced its length. Each header line and body chunk also reads the clock, twice for a chunk given to a sink, and progress is tracked even when a request has no idle limit. Make large and frequent downloads cheaper in copying, clock reads and socket reads. Responses, size limits, time-outs, errors and what a sink receives must stay as they are today.

The work that grows with the size of a response sits in the libcurl callbacks and in the polling loop, so that is where I look for savings. `on_body` runs for every piece of the body, `on_header` for every header line, and `on_progress` whenever libcurl reports progress. Anything these functions do needlessly is repeated for the whole length of a download.

The first waste is in how a stored body grows. `on_body` simply calls `ex->response.body.append(data, n)`, and nothing near that call makes room beforehand. The string therefore reallocates each time it is full and copies everything received so far. Yet the head has been parsed by then, and `on_header` has put its fields into `ex->response.headers`, so a `Content-Length` is already at hand when the first chunk arrives.

Take a body of 40,000 bytes that arrives as 16,384, 16,384 and 7,232 bytes, and assume a string that doubles its capacity, as common standard libraries do. Today the capacity goes from 16,384 to 32,768 to 65,536, and the two regrowths copy 16,384 and 32,768 bytes, which is 49,152 bytes for a 40,000-byte answer. With the announced length used, the first chunk reserves room for 40,000 bytes, and the other two chunks are appended without any regrowth.

I put this into `make_room`, which `on_body` calls just before the append, only in the branch that stores the body. It returns at once while the capacity suffices, so an ordinary chunk pays for one comparison. Only when the string is full does it look up the header through `announced_length`. Doing this when a chunk arrives, and not when the head ends, also means that an answer without a body reserves nothing, whatever length its head states.

The announced length is a hint and must never decide the outcome. `announced_length` gives 0 when the field is missing or is not a plain number, and `make_room` then leaves growth to `append`, as today. The same happens when the announced length is smaller than what is already needed. That can occur with `accept_compressed`, because the header counts the encoded bytes while `on_body` receives the decoded ones.

I also do not want to allocate an arbitrary amount on the strength of one header. The first reservation is at most 64 MiB, and a later one is at most the larger of that amount and twice the current capacity, unless the chunk at hand needs more. A body announced as 100 MiB thus gets 64 MiB first and then exactly 100 MiB. If the reservation itself fails with `std::bad_alloc`, the function ignores that and lets `append` try its smaller growth, so a hint cannot fail an exchange that would otherwise have succeeded.

The `max_body_bytes` check stays in front of both branches, so the chunk that crosses the limit is still neither stored nor handed over. It would be tempting to refuse a response as soon as its announced length exceeds the limit. However, a sink today receives the chunks below the limit before the transfer ends, and that must not change. `make_room` merely skips the reservation in this case, because the whole body will not be stored anyway.

The second waste is the clock. `on_header` and `on_body` each call `steady::now()` on entry, `on_body` calls it again after a sink returns, and `on_progress` calls it whenever a counter has moved. For 1 MiB handed to a sink in 64 chunks of 16 KiB, `on_body` alone reads the clock 128 times. The polling loop, however, compares only the latest of these times with its own `now`, so nearly all of the readings are overwritten unused.

The callbacks really need to say only that something happened. They therefore set `active` in `Exchange`, and the loop, which already takes `now` in each pass when there is an idle limit, copies that value into `last_activity` and clears the flag. In the same example the 128 readings in `on_body` become none, and one reading per pass serves every header line and chunk handled in that pass. Keeping the time stamps and reading the clock only for every few chunks would save less and would need a rule for when a stamp is too old.

The time-out keeps its meaning. The callbacks run inside `curl_multi_perform`, so the loop looks at the flag after they have returned. This covers the slow sink as well: its running time lies before `now`, so it is still not counted as the server's silence, and the second reading in `on_body` becomes unnecessary. `last_activity` can be later than it is today by whatever libcurl still does in the same pass after the last callback, which delays a time-out by at most that moment.

The start of the idle period needs care, because `last_activity` no longer begins with the current time. When the loop first sees a positive pretransfer time, it sets `connected` and also `active`, and the stamping follows directly. The comparison under `if (connected)` therefore always has a real time to work with, and time spent connecting stays out of the silence, as it does now.

With the clock settled, `on_progress` has a single purpose, which is to feed the idle limit. A request whose `timeout_seconds` is zero or negative gives an `idle_ms` of 0, and for such a request the callback's result is never used. I therefore register it only when `idle_ms` is above 0, together with the connect time-out that already depends on the same condition. When there is a limit, uploads still count as activity through the same counters.

The last saving is in the reads themselves. libcurl's default receive buffer is 16 KiB, so I set `CURLOPT_BUFFERSIZE` to 64 KiB. One read can then take up to four times as much from a fast plain connection. Over TLS the gain is probably smaller, since a record holds at most 16 KiB. The write callback still receives at most `CURL_MAX_WRITE_SIZE` bytes per call, so the upper bound on a sink's chunks does not move. A much larger buffer would burden the many small API calls for little benefit.

Tests should pin down that behaviour is unchanged. Useful cases are a stored body of several hundred kilobytes with a correct `Content-Length`, the same body sent chunked without one, and a compressed body that decodes to more than its announced length; each must come back byte for byte. A sink that sleeps longer than `timeout_seconds` must not cause a time-out, while a server that goes silent in the middle of a body must still raise `HttpTimeoutError`. A body above `max_body_bytes` must still end in `HttpBodyTooLargeError`, with a sink receiving the chunks below the limit first.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -72,7 +73,12 @@
   std::size_t body_bytes = 0;
   bool too_large = false;
   std::exception_ptr sink_error;
-  steady::time_point last_activity = steady::now();
+  // Set by the callbacks whenever the transfer moves. They do not read the clock themselves: the
+  // polling loop turns the flag into last_activity once per pass, however many chunks that pass
+  // delivered.
+  bool active = false;
+  // Kept by the polling loop alone, and meaningful only once the connection is set up.
+  steady::time_point last_activity;
   // The progress counters seen last, so that only a change counts as activity.
   curl_off_t last_up = 0;
   curl_off_t last_down = 0;
@@ -83,7 +89,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  ex->last_activity = steady::now();
+  ex->active = true;
   std::string_view line = strip_line_end(std::string_view(data, n));
   // A status line starts a new head and discards the previous one, e.g. "HTTP/1.1 404 Not Found"
   // gives status 404 and reason "Not Found"; with no text after the code the reason stays empty.
@@ -121,10 +127,48 @@
   return n;
 }
 
+// The most that is reserved for a body before any of it has been stored. A longer body gets more
+// room as it really arrives.
+constexpr std::size_t first_reserve = 64 * 1024 * 1024;
+
+// The body length the head announces, e.g. "Content-Length: 40000" gives 40000; 0 when the field is
+// missing or is not a plain number.
+std::size_t announced_length(const HttpResponse& head) {
+  const auto field = head.header("Content-Length");
+  if (!field) return 0;
+  std::size_t length = 0;
+  const char* end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, length);
+  return error == std::errc() && stop == end ? length : 0;
+}
+
+// Called before n bytes are appended to the stored body. When the string is full, it grows to the
+// announced length in one go, so that the bytes already stored are not copied again and again.
+// The length is only a hint: whenever it is of no use, append grows the string by itself.
+void make_room(Exchange& ex, std::size_t n) {
+  std::string& body = ex.response.body;
+  const std::size_t needed = body.size() + n;
+  // The usual case; the header is looked up only when the string has to grow.
+  if (needed <= body.capacity()) return;
+  const std::size_t announced = announced_length(ex.response);
+  // The announced length counts encoded bytes, so a decoded body can outgrow it.
+  if (announced < needed) return;
+  // A body announced beyond the limit is never stored whole, so no room is made for it.
+  const std::size_t limit = ex.request->max_body_bytes;
+  if (limit > 0 && announced > limit) return;
+  // A body announced as 100 MiB gets 64 MiB at first and exactly 100 MiB once those are full.
+  const std::size_t step = std::max({first_reserve, body.capacity() * 2, needed});
+  try {
+    body.reserve(std::min(announced, step));
+  } catch (const std::bad_alloc&) {
+    // append may still succeed with its own, smaller growth.
+  }
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  ex->last_activity = steady::now();
+  ex->active = true;
   ex->body_bytes += n;
   const std::size_t limit = ex->request->max_body_bytes;
   // The limit is checked before the chunk is stored or handed over, e.g. a limit of 100 with
@@ -143,8 +187,8 @@
       ex->sink_error = std::current_exception();
       return 0;
     }
-    ex->last_activity = steady::now();  // a slow sink is not the server's silence
   } else {
+    make_room(*ex, n);
     ex->response.body.append(data, n);
   }
   return n;
@@ -158,7 +202,7 @@
   if (up_now != ex->last_up || down_now != ex->last_down) {
     ex->last_up = up_now;
     ex->last_down = down_now;
-    ex->last_activity = steady::now();
+    ex->active = true;
   }
   // Returning nonzero would abort the transfer; this callback only records activity.
   return 0;
@@ -276,14 +320,20 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  // The transfer-info callback is only called while progress reporting is on.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+  // One read may take 64 KiB from the socket instead of the default 16 KiB, so a fast download needs
+  // fewer of them. on_body still gets at most CURL_MAX_WRITE_SIZE bytes per call.
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 64L * 1024L);
 
   const long idle_ms = to_ms(request.timeout_seconds);
-  // Only the connect phase is left to libcurl; later silence is measured by the loop below.
-  if (idle_ms > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, idle_ms);
+  if (idle_ms > 0) {
+    // Only the connect phase is left to libcurl; later silence is measured by the loop below.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, idle_ms);
+    // Progress matters to the idle limit alone, so without one libcurl does not report it. The
+    // transfer-info callback is only called while progress reporting is on.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+  }
   if (const long total_ms = to_ms(request.total_timeout_seconds); total_ms > 0) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
   }
@@ -353,9 +403,16 @@
         curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
         if (pretransfer > 0) {
           connected = true;
-          // Time spent connecting is not counted as the server's silence.
-          ex.last_activity = std::max(ex.last_activity, now);
+          // Time spent connecting is not counted as the server's silence, so the idle clock starts
+          // with this pass.
+          ex.active = true;
         }
+      }
+      // This one reading of the clock stands for everything the callbacks saw during the pass. They
+      // have all returned by now, so the time a slow sink took is not the server's silence either.
+      if (ex.active) {
+        ex.active = false;
+        ex.last_activity = now;
       }
       if (connected) {
         const auto silent = now - ex.last_activity;
